When a player improves their daily score, the entry keeps its old place among equal scores. If Ann first posts a low score, Ben then posts 500, and Ann later reaches 500 too, Ann is ranked and listed ahead of Ben, although Ben held that score first. Ties are meant to go in registration order. Please make daily ties follow the time at which the entry's current score was registered, both in the rank given back on registration and in the daily ranking. State the order once per ranking, so rank and list cannot drift apart. Verified rankings keep their results.

The rank that `storeDaily` reports is 1, plus the number of higher scores on the date, plus the number of equal scores with a lower id. `dailyRanking` sorts by `score DESC, id`. Both therefore treat the id as the record of who came first, and `RegistrationOutcome` promises the same thing to callers: ties go in registration order. For a row that is written once, the id is a good stand-in for that order.

A daily row is not always written once. The upsert has a conflict clause on `(year, month, day, name)` that replaces `score`, `comment`, `registered` and `record` when the new score is higher. It does not touch the id. After an improvement the row holds a new score and a new time, but still the id from the player's first attempt of that day. From then on the id says when the player first appeared, not when they reached the score being compared.

Here is a case with values, on an empty table. Ann registers 300 at time 1000 and gets id 1. Ben registers 500 at time 2000 and gets id 2. Ann then registers 500 at time 3000, which overwrites row 1. The present query finds no higher score for Ann and no equal score with an id below 1, so her rank is 1. Ben's row now has one equal score with a lower id, so he drops to 2. The list shows Ann above Ben as well.

The row already carries what is needed to get this right, because the overwrite sets `registered` to the new time. If ties compare `registered` first and the id second, Ann's rank counts Ben's row, since (2000, 2) sorts before (3000, 1), and she gets rank 2. Ben's rank does not count hers, so he stays at 1. Rows overwritten in the past hold their new time too, so stored daily rankings come out in the right order without any conversion of data.

One alternative is to give the row a fresh id on each overwrite, so that the id alone would keep working. I reject it because the id is handed out by the database, and setting it by hand risks a collision with the next generated value on PostgreSQL. `RegistrationOutcome` also returns the id to callers, so it is better that a player's entry keeps the same one. Deleting the row and inserting it again has the same drawback and would need two statements where one is enough now.

The id still has to be the last tie column. `registered` counts whole seconds, and a batch is stored with a single `now`, so two rows can easily share a time. Without a unique last column, two equal rows would receive the same rank, and the database could list them in either order. With `registered, id` the order is total, and rows with the same time are ordered exactly as they are today.

The same rule has to appear in two places for each ranking: as a count of the rows ahead in the rank query, and as an `ORDER BY` in the list. At present these are four separate SQL texts held together by a comment saying that they use the same tiebreak. If I only adjusted the daily texts by hand, the daily and verified rules would differ while still being spelled out four times. That makes it easy to change a rank later and forget its list.

So I describe each ranking once, in a small `RankingOrder` holding the table, the key columns that select one ranking, and the tie columns. `rankSql` turns the tie columns into a comparison between the row `o` and the ranked row `e`, and `listSql` puts the same columns after `score DESC`. The verified ranking has the key `gametype` and the tie column `id`. The daily one has the keys `year`, `month`, `day` and the tie columns `registered`, `id`.

For the comparison I use a row value: `(o.registered, o.id) < (e.registered, e.id)`. Both SQLite and PostgreSQL compare such pairs from left to right, which is exactly the order that `ORDER BY registered, id` gives. The upsert already depends on `RETURNING`, which SQLite gained later than row values, so this does not raise the required version. With a single tie column the text becomes `(o.id) < (e.id)`, an ordinary comparison in parentheses.

The verified ranking must not change its results, and it has a special way of counting higher scores. It sums the buckets above the entry's own bucket and then counts individual rows only within that bucket. I keep this by letting `rankSql` take the count of higher scores as an argument. With `kScoreBucketWidth` at 256, an entry of 500 is in bucket 1, so it still adds the buckets above 1 and the rows above 500 and below 512. The count of tied rows still goes by id.

The id remains right for verified entries because there is one entry per record and no better score ever replaces a row. Adding `registered` there would gain nothing, and it could move entries if the server's clock were ever set back. The list statement for verified entries comes out with the same text as before, including `ORDER BY score DESC, id`, so that ranking reads the same rows in the same order.

Building SQL from parts costs some string work, and registration runs these rank queries for each entry. I keep each finished rank text in a function-local `static const QString`, so it is assembled once per process and then handed to `prepared` under the same key as before. The list texts are built on each call. The ranking cache stands in front of those reads, so that small cost probably does not matter. The placeholders keep their order as well: year, month, day and name for the daily rank, and the keys followed by the limit for a list.

Three comments need care. The one above the daily rank speaks of equal scores with a lower id, and the one above the lists says that both rankings break ties by ascending id. Both would become false, so they have to describe the new rule. I also want a remark where `now` is bound for the upsert, because that value stops being mere information for display and starts to decide places.

A test should replay the Ann and Ben case with three different times and check that Ann's last outcome has rank 2 and that `dailyRanking` lists Ben first. A second test should store the same three entries in one batch, where the times are equal, and expect Ann at rank 1 because her id is lower. It is also worth checking that a refused equal score leaves a player's place alone, and that verified ties still go by id. An existing test that expects an improved daily entry to go ahead of an earlier equal one would contradict the promised registration order, but I still have to check that there is none.

@@ -2,9 +2,12 @@
 // (one entry per record) and the daily game's rankings (one entry per player
 // name and date, the best kept). Stored row by row inside registerBatch's
 // transaction, which sees its own rows: a record twice in a batch is one entry.
+// Equal scores rank in the order they were registered; RankingOrder states the
+// order of each ranking for the rank queries and the lists alike.
 #include "scoreserver/score_store.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace tavrin {
@@ -16,6 +19,69 @@
 
 // Turns the UTF-8 std::string fields into QString values for binding.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The order of one kind of ranking: the highest score first, equal scores by
+// the `ties` columns, smallest first.
+struct RankingOrder {
+    QString table;
+    QStringList keys; // the columns that tell the table's rankings apart
+    QStringList ties; // the last one is unique, so no two entries share a rank
+};
+
+const RankingOrder& verifiedOrder()
+{
+    // Entries are never overwritten: their ids are in registration order.
+    static const RankingOrder order{
+        QStringLiteral("verified_entries"), {QStringLiteral("gametype")}, {QStringLiteral("id")}};
+    return order;
+}
+
+const RankingOrder& dailyOrder()
+{
+    // A better score overwrites the player's entry, which keeps its id: the
+    // time tells who held a score first, the id decides within one second.
+    static const RankingOrder order{QStringLiteral("daily_entries"),
+                                    {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")},
+                                    {QStringLiteral("registered"), QStringLiteral("id")}};
+    return order;
+}
+
+// Puts each column into `pattern` at %1 and joins the results.
+QString eachColumn(const QStringList& columns, const QString& pattern, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& column : columns) {
+        parts << pattern.arg(column);
+    }
+    return parts.join(separator);
+}
+
+// SQL: how many entries `o` of the ranking that holds `e` meet `condition`.
+QString countInRanking(const RankingOrder& order, const QString& condition)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM %1 o WHERE %2 AND %3)")
+        .arg(order.table, eachColumn(order.keys, QStringLiteral("o.%1 = e.%1"), QStringLiteral(" AND ")), condition);
+}
+
+// SQL: id, score and rank of the entry `e` that meets `which`. `higher` is the
+// SQL that counts the higher scores; the tied entries ahead are added here.
+QString rankSql(const RankingOrder& order, const QString& higher, const QString& which)
+{
+    const QString tiedAhead = QStringLiteral("o.score = e.score AND (%1) < (%2)")
+                                  .arg(eachColumn(order.ties, QStringLiteral("o.%1"), QStringLiteral(", ")),
+                                       eachColumn(order.ties, QStringLiteral("e.%1"), QStringLiteral(", ")));
+    return QStringLiteral("SELECT e.id, e.score, 1 + %1 + %2 FROM %3 e WHERE %4")
+        .arg(higher, countInRanking(order, tiedAhead), order.table, which);
+}
+
+// SQL: the best entries of one ranking. Binds the keys' values, then the limit.
+QString listSql(const RankingOrder& order)
+{
+    return QStringLiteral("SELECT name, score, year, month, day, comment, registered FROM %1 "
+                          "WHERE %2 ORDER BY score DESC, %3 LIMIT ?")
+        .arg(order.table, eachColumn(order.keys, QStringLiteral("%1 = ?"), QStringLiteral(" AND ")),
+             order.ties.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -60,15 +126,15 @@
     }
     // The entry that holds the record: this one, or one registered before
     // (under whatever name).
-    QSqlQuery& rank = prepared(
-        RankVerified, 1,
-        QStringLiteral("SELECT e.id, e.score, 1 + COALESCE((SELECT SUM(b.entries) FROM verified_buckets b "
-                       "WHERE b.gametype = e.gametype AND b.bucket > e.score / %1), 0) "
-                       "+ (SELECT COUNT(*) FROM verified_entries o WHERE o.gametype = e.gametype AND o.score > e.score "
-                       "AND o.score < (e.score / %1 + 1) * %1) "
-                       "+ (SELECT COUNT(*) FROM verified_entries o WHERE o.gametype = e.gametype AND o.score = e.score "
-                       "AND o.id < e.id) FROM verified_entries e WHERE e.record = ?")
-            .arg(kScoreBucketWidth));
+    // Higher scores: the buckets above its own, plus those within its own.
+    static const QString higher =
+        QStringLiteral("COALESCE((SELECT SUM(b.entries) FROM verified_buckets b "
+                       "WHERE b.gametype = e.gametype AND b.bucket > e.score / %1), 0) + ")
+            .arg(kScoreBucketWidth) +
+        countInRanking(verifiedOrder(), QStringLiteral("o.score > e.score AND o.score < (e.score / %1 + 1) * %1")
+                                            .arg(kScoreBucketWidth));
+    static const QString sql = rankSql(verifiedOrder(), higher, QStringLiteral("e.record = ?"));
+    QSqlQuery& rank = prepared(RankVerified, 1, sql);
     rank.addBindValue(text(entry.record));
     if (!rank.exec()) {
         error = fail(rank);
@@ -92,7 +158,7 @@
 // A single statement does three things. NOT EXISTS skips a record already stored. The conflict on
 // (date, name) overwrites only when the new score is higher. RETURNING id yields a row only for an
 // insert or an overwrite that happened. So a lower or equal score for the same player and date
-// leaves `added` false.
+// leaves `added` false, and the player's place among equal scores as it was.
 bool ScoreStore::storeDaily(const NewEntry& entry, qint64 now, RegistrationOutcome& outcome, QString& error)
 {
     const Registration& e = entry.fields;
@@ -108,6 +174,8 @@
                        "ON CONFLICT (year, month, day, name) DO UPDATE SET score = excluded.score, "
                        "comment = excluded.comment, registered = excluded.registered, record = excluded.record "
                        "WHERE excluded.score > daily_entries.score RETURNING id"));
+    // `now` decides ties, for an overwritten row too: a better score goes behind the entries that
+    // already held it.
     // The record is bound twice, once as the inserted column and once for the NOT EXISTS test,
     // which makes nine values for nine placeholders.
     for (const QVariant& value : {QVariant(int{e.date.year}), QVariant(int{e.date.month}), QVariant(int{e.date.day}),
@@ -122,15 +190,12 @@
     outcome.added = upsert.next();
     upsert.finish();
     // Ranks the player's row for the date: 1, plus the higher scores that day, plus the equal
-    // scores with a lower id. Because the lookup goes by name, a refused lower score still reports
-    // the player's kept best.
-    QSqlQuery& rank = prepared(
-        RankDaily, 1,
-        QStringLiteral("SELECT e.id, e.score, 1 + (SELECT COUNT(*) FROM daily_entries o WHERE o.year = e.year "
-                       "AND o.month = e.month AND o.day = e.day AND o.score > e.score) "
-                       "+ (SELECT COUNT(*) FROM daily_entries o WHERE o.year = e.year AND o.month = e.month "
-                       "AND o.day = e.day AND o.score = e.score AND o.id < e.id) "
-                       "FROM daily_entries e WHERE e.year = ? AND e.month = ? AND e.day = ? AND e.name = ?"));
+    // scores ahead of it in dailyOrder(). Because the lookup goes by name, a refused lower score
+    // still reports the player's kept best.
+    static const QString sql =
+        rankSql(dailyOrder(), countInRanking(dailyOrder(), QStringLiteral("o.score > e.score")),
+                QStringLiteral("e.year = ? AND e.month = ? AND e.day = ? AND e.name = ?"));
+    QSqlQuery& rank = prepared(RankDaily, 1, sql);
     for (const QVariant& value : {QVariant(int{e.date.year}), QVariant(int{e.date.month}), QVariant(int{e.date.day}),
                                   QVariant(text(e.name))}) {
         rank.addBindValue(value);
@@ -149,20 +214,17 @@
     return true;
 }
 
-// Both rankings order by score, then by ascending id, the same tiebreak the rank queries use.
+// Both rankings are listed in the RankingOrder that the rank queries count by, so an entry stands
+// at the place its rank names: verified ties go by id, daily ties by registration time, then id.
 // `limit` caps the number of rows.
 std::optional<std::vector<StoredEntry>> ScoreStore::verifiedRanking(int gameType, int limit, QString& error)
 {
-    return readRanking(QStringLiteral("SELECT name, score, year, month, day, comment, registered FROM verified_entries "
-                                      "WHERE gametype = ? ORDER BY score DESC, id LIMIT ?"),
-                       {gameType, limit}, error);
+    return readRanking(listSql(verifiedOrder()), {gameType, limit}, error);
 }
 
 std::optional<std::vector<StoredEntry>> ScoreStore::dailyRanking(const ScoreDate& date, int limit, QString& error)
 {
-    return readRanking(QStringLiteral("SELECT name, score, year, month, day, comment, registered FROM daily_entries "
-                                      "WHERE year = ? AND month = ? AND day = ? ORDER BY score DESC, id LIMIT ?"),
-                       {int{date.year}, int{date.month}, int{date.day}, limit}, error);
+    return readRanking(listSql(dailyOrder()), {int{date.year}, int{date.month}, int{date.day}, limit}, error);
 }
 
 } // namespace tavrin
